Setting the form's Color to a system colour can give the wrong background, because the result depends on the form's state at that moment. After a red background, a system colour with no palette role of its own leaves the form red instead of showing the window colour. A system colour set while the form is disabled takes the greyed variant and keeps it once the form is enabled again. Hosts need the same value to give the same background whatever was set before. Plain RGB colours and the window, window text and button face indexes should otherwise keep their meaning.

The fault is in how a system colour is looked up. put_Color takes a copy of the form's own palette, passes it to OleColorToQColor as the source of system colours, and then writes the answer into the Window role of that same palette. The default branch of the switch reads QPalette::Window, which is exactly the role that put_Color and the constructor overwrite. So after the first colour is set, the fallback no longer reads a system colour. It reads whatever the form was last given.

An example shows it. Suppose the application's window colour is #EFEFEF and the host sets 0x000000FF, which is plain red because the low byte is red. The form's Window role becomes red in all colour groups. The host then sets 0x80000001. The high bit marks a system colour and index 1 has no case of its own, so the present lines return the palette's Window colour, which is still red. color_ now holds 0x80000001 while the form shows red. With the new lines the same call gives #EFEFEF.

A fresh form has the same problem in a milder form. The constructor resolves color_, which starts as clBtnFace, and stores the button colour in the Window role. If the first thing a host sets is 0x80000001, it gets the button colour. In many palettes the two colours are equal, which hides the fault, but a palette with distinct window and button colours exposes it.

The second part concerns colour groups. QPalette::color with only a role answers from the palette's current group, and QWidget::palette() picks that group from the widget's state: disabled, inactive or active. setColor with only a role, on the other hand, writes all groups. If the active window text is black and the disabled one is #808080, setting 0x80000008 on a disabled form stores #808080 everywhere, and enabling the form does not bring black back. Reading QPalette::Active explicitly gives black in both cases.

For the fallback I need a palette that the form has not written to. A form embedded in a parent takes its surroundings from the parent, so I read the parent's palette. A form that is a window of its own takes the application's palette. The isWindow() check matters because a top-level widget can have a parent and still not inherit its palette by default. Both situations occur: the main window creates the control with itself as parent, while the tests create it without one.

I considered clearing the form's palette with setPalette(QPalette()) and reading back what it inherits. That would also discard any other roles someone has set on the form, and it would send extra palette changes to the child widgets. Storing the original window colour at construction is no better, since it needs a new member and goes stale when the form moves to another parent. Asking the surroundings at the moment the colour is set needs no stored state.

The three indexes with their own roles, 5, 8 and 15, keep reading the form's palette. These lines write only the Window role, so Base, WindowText and Button are not spoiled by an earlier colour, and a palette that the embedding code has put on the form still counts for them. That is why OleColorToQColor takes two palettes instead of replacing the one it has. Only the group changes for those indexes, so an enabled form in an active window gets what it gets today.

The constructor and put_Color repeat the same three steps, and both must use the corrected lookup, so I put those steps into one local helper, ShowFormColor. In the constructor the QWidget base is already built with its parent, so asking for the surroundings there is safe. The starting value clBtnFace is 0x8000000F, which goes through the Button case, so the initial background is still the button colour. The comment there about resolving against the current palette belongs to the old arrangement and goes with it.

Plain colours pass through the unchanged tail of OleColorToQColor and never look at either palette. A system colour is still resolved once, at the time it is set, as today. I leave that alone because re-resolving on palette changes could override a palette that other code deliberately gives the form, which is a different decision.

Tests should use an application palette whose Window and Button colours differ, because equal colours would let the old code pass. One case sets 0x000000FF, then 0x80000001, and expects the application's window colour. Another embeds the form in a parent with its own Window colour and expects that colour. A third disables the form, sets 0x80000008, enables it and expects the active window text colour. A last one checks that 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

@@ -44,15 +44,18 @@
 }
 
 // The high bit marks a system colour whose index is in the low byte. Only indexes 5, 8 and 15 have
-// their own palette role, and any other index falls back to the window colour, so clBtnFace
-// (0x8000000F) gives QPalette::Button.
-QColor OleColorToQColor(OLE_COLOR c, const QPalette& system) {
+// their own palette role, so clBtnFace (0x8000000F) gives QPalette::Button; these are read from
+// the form's own palette. Any other index falls back to the window colour, which is read from the
+// palette around the form: the form's own Window role holds the colour that was set last.
+// The active group is named because the palette of a disabled or inactive widget answers from the
+// group of that state, while the colour found here is shown in every state.
+QColor OleColorToQColor(OLE_COLOR c, const QPalette& own, const QPalette& around) {
     if (c & 0x80000000u) {
         switch (c & 0xFF) {
-            case 5: return system.color(QPalette::Base);          // window
-            case 8: return system.color(QPalette::WindowText);    // window text
-            case 15: return system.color(QPalette::Button);       // button face
-            default: return system.color(QPalette::Window);
+            case 5: return own.color(QPalette::Active, QPalette::Base);          // window
+            case 8: return own.color(QPalette::Active, QPalette::WindowText);    // window text
+            case 15: return own.color(QPalette::Active, QPalette::Button);       // button face
+            default: return around.color(QPalette::Active, QPalette::Window);
         }
     }
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33. The top byte of a
@@ -64,6 +67,21 @@
 bool ScreenAvailable() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+//! The palette of the form's surroundings: the parent's for an embedded form, the application's
+//! for a form that is a window of its own (a window does not take its parent's palette).
+QPalette PaletteAround(const QWidget& form) {
+    const QWidget* parent = form.isWindow() ? nullptr : form.parentWidget();
+    return parent ? parent->palette() : QGuiApplication::palette();
+}
+
+//! Makes a colour the background of the form, in every state of the form. The other roles of the
+//! form's palette stay as they are.
+void ShowFormColor(QWidget& form, OLE_COLOR c) {
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, OleColorToQColor(c, pal, PaletteAround(form)));
+    form.setPalette(pal);
 }
 
 // Several cursor codes share one Qt shape, for example both hourglass codes become the wait
@@ -96,11 +114,8 @@
     setWindowTitle("KubrixX");
     resize(682, 484);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    // The starting colour is resolved against the widget's current palette, so a system colour
-    // takes that palette's value.
-    pal.setColor(QPalette::Window, OleColorToQColor(color_, pal));
-    setPalette(pal);
+    // The starting colour is shown the same way as one that the host sets later.
+    ShowFormColor(*this, color_);
     QFont f("MS Sans Serif");
     f.setPixelSize(11);
     setFont(f);
@@ -179,9 +194,9 @@
 HRESULT TKubrixX::put_Color(OLE_COLOR v) {
     return Call([&] {
         color_ = v;
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, OleColorToQColor(v, pal));
-        setPalette(pal);
+        // The background depends on the value alone, not on the colour before it or on whether the
+        // form is enabled.
+        ShowFormColor(*this, v);
     });
 }
 HRESULT TKubrixX::get_Font(TOleFont* v) {
